The viewer window tests only read files named on the command line, one per window. In daily use a window stays up and takes one file after another. Cover that. A file opened later must take the logo's place in an empty window, replace the previous file's statistics, show new contents when the same path is opened again, and be drawn at a resized window's size. Z limits given at start must apply to it, and a path over 255 bytes must open whole. The unreadable-file test must also prove that the window still reads a good file afterwards.

The tests I am changing all get their file the same way: openwindow receives a path, the window opens it at its first idle moment, and the checks follow. That covers the start-up route well. It says nothing about the second file, which is where stale state would show: a title, a red limit warning or an old toolpath left over from the job before.

The clearest gap is in UnreadableFileIsReportedAndTheWindowStaysUsable. Its name promises a usable window, but after the message it only checks that the progress bar is hidden and that the sixteen buttons are enabled. A window whose buttons are enabled but whose next open fails would pass. The direct proof is to open a readable file in that same window and look at the picture.

The window already has a public entry point for this. Tvorlixform::openfile opens a path as the Open command does once its dialog has chosen one, with the same view rule and the same sequence. Calling it avoids driving a file dialog, which would bring in timing and desktop behaviour that these tests are not about. Constructing a new window for each file, as the information panel test does for its two programs, cannot reveal anything carried over between jobs.

I want one helper, openlater, for the call and the wait. It calls openfile, then waits until jobdone holds and the window's ncpath names the requested file. It compares canonical paths through QFileInfo, because I do not want the tests to depend on whether openfile keeps a path exactly as it was written. After the wait it runs the event loop for another 50 ms, so that anything left to an idle moment, such as the information panel probably is, has settled before a check reads it.

The title needs similar care. For the command-line file the present test compares the whole title, and I leave that alone. For a file opened later I check that the title starts with "KORVEN : " and ends with a slash and the file's name. That pins the visible result without assuming how the folder part is written. I do not use it for the long path, because the displayed name is cut to 255 bytes there and may lose the file name.

The colour checks are worth sharing. The command-line test asks for more than 100 pixels of each slot colour and no pixel outside black, the rapid colour and the two slot colours. I move those three checks into expecttwotools with the same thresholds, and keep the rapid count of more than 20 in the command-line test. For a file opened over the logo, the check for foreign colours is the valuable one, since leftovers of the logo would probably bring in other colours.

An empty window is the first case. With no parameters the window shows the logo, so the test first asserts logoshown, then opens the two-tool program and expects logoshown to be false, the step group visible with "NC Steps : ALL", all buttons enabled and the toolpath drawn. I make no claim about the view angles. The logo's fly-in ends in a top view, and which view the open sequence then picks still has to be checked before anyone pins it.

The second case is replacement. The information panel test already builds a program whose "G1 Z-1." becomes "G1 Z150.", and expects zmaxcolor to be 255 and red on the panel. I turn that construction into abovelimitprogram so that several tests can use it. Today the ordinary program and the high one each get their own window, so the ordinary panel has no red and the high one does, and neither result depends on the other.

In the new test a single window reads the ordinary program, then the high one, then the ordinary one again. With the default upper limit of 99.999 the high program's 150 gives zmaxcolor 255, a larger zmax and more than 20 red pixels. On going back, zmaxcolor must no longer be 255, the panel must hold no red pixel, and zmaxtext, zmintext and the last node index must equal those of the first reading. If extents or nodes accumulated across files, the last comparison would fail even with a correct title.

A related case is the same path with new contents, which is what happens when someone edits a program and opens it again. The test writes edited.nc, opens it, overwrites it with the high program and opens it again. A result remembered by path would keep the old height, so the larger zmax and the red limit are the right things to check. It then writes the ordinary program back, to show that the warning also goes away.

Z limits need a window that starts without a file, because two parameters are taken as limits and not as a path. I pass "-99" before "200", which also shows that their order does not matter: zupperlimit must be 200 and zlowerlimit -99. The high program read into that window has a zmax above 99.999 but below 200, so zmaxcolor must not be 255. The same file under the default limits gives 255, so the pair shows that the limits reach a file opened later.

For resizing, the present test covers a window resized after its file was read. The new case resizes to 900 by 640 and then opens a file. The window must keep that size and the picture must be 754 by 638 pixels, which is 900 minus 144 minus 2 by 640 minus 2. I do not ask the picture to fill a given share of that area, since how closely the path touches its turned extents depends on the view angles.

For the long path, the test already opens a file whose path exceeds 255 bytes from the command line. I continue in the same window: a short path first, then the long one again. The short path in between makes sure that the long one is really opened by openfile and is not simply still loaded. ncpath must stay longer than 255 bytes while ncfilename stays within 255, and the node count must match the first reading.

In the unreadable-file test, the message answerer stays alive while the good file is read. I note how many texts it has collected and expect the same number afterwards, so a repeated error about the missing file would be caught. The existing checks stay as they are, and nothing in the program itself has to change: these tests describe behaviour that openfile and the open sequence already declare.

@@ -1,10 +1,12 @@
 // The viewer window end to end on a real display with real GL: start-up, the command-line file
-// opened at the first idle moment and drawn fitted, the panel after the job, resizing, and a
-// file that cannot be read.
+// opened at the first idle moment and drawn fitted, the panel after the job, resizing, files
+// opened one after another in a window that stays up, and a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -89,6 +91,48 @@
     return hidden(best, false);
 }
 
+// The two-tool program with its first cut 150 above the part: over the default upper Z limit.
+std::string abovelimitprogram() {
+    std::string text(kTwoToolProgram);
+    return text.replace(text.find("G1 Z-1."), 7, "G1 Z150.");
+}
+
+// A shown window whose command line names no file, after its first idle moment.
+std::unique_ptr<Tvorlixform> emptywindow(std::initializer_list<std::string> args) {
+    auto w = std::make_unique<Tvorlixform>(commandline(args));
+    w->job.arcDataError = [] {};
+    w->show();
+    waituntil([&] { return !w->firstidle; });
+    return w;
+}
+
+// Opens a file in a window that is already up, as Open does once its dialog has chosen it, and
+// lets the job end and an idle moment pass. False when the window does not hold that file then.
+bool openlater(Tvorlixform& w, const std::string& path) {
+    const QString wanted = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    w.openfile(QString::fromStdString(path));
+    const bool opened = waituntil([&] {
+        const QFileInfo held(QString::fromStdString(w.ncpath));
+        return jobdone(w) && held.canonicalFilePath() == wanted;
+    });
+    runloop(50);
+    return opened;
+}
+
+// The title is that of an open file of this name, whatever its folder.
+bool titlenames(const Tvorlixform& w, const QString& name) {
+    const QString title = w.windowTitle();
+    return title.startsWith(QStringLiteral("KORVEN : ")) &&
+           title.endsWith(QStringLiteral("/") + name);
+}
+
+// The picture shows the cuts of both tools and nothing that is not toolpath.
+void expecttwotools(const QImage& picture, const std::string& saved) {
+    EXPECT_GT(countcolor(picture, kSlot0), 100) << saved;
+    EXPECT_GT(countcolor(picture, kSlot1), 100) << saved;
+    EXPECT_EQ(countothers(picture, {kBlack, kRapid, kSlot0, kSlot1}), 0) << saved;
+}
+
 bool allbuttonsenabled(const Tvorlixform& w) {
     for (int i = 1; i <= 16; ++i) {
         if (!w.SpeedButton[static_cast<size_t>(i)]->isEnabled()) return false;
@@ -157,6 +201,33 @@
     viewer.waitForFinished(5000);
 }
 
+TEST(ViewerWindow, AFileOpenedInAnEmptyWindowTakesTheLogosPlace) {
+    auto w = emptywindow({});
+    ASSERT_TRUE(w->logoshown);
+    ASSERT_TRUE(openlater(*w, writeprogram("twotools.nc", kTwoToolProgram)));
+    EXPECT_FALSE(w->logoshown);
+    EXPECT_TRUE(titlenames(*w, QStringLiteral("twotools.nc"))) << w->windowTitle().toStdString();
+    EXPECT_TRUE(allbuttonsenabled(*w));
+    EXPECT_TRUE(w->showpartgroupbox->isVisible());
+    EXPECT_EQ(w->showpartgroupbox->title(), QStringLiteral("NC Steps : ALL"));
+    const QImage picture = w->wrkscreen->currentPicture();
+    expecttwotools(picture, savepicture(picture, "window_after_logo"));
+}
+
+TEST(ViewerWindow, ZLimitsOfTheCommandLineHoldForAFileOpenedLater) {
+    // Two parameters are the limits, in either order; no file is opened.
+    auto w = emptywindow({"-99", "200"});
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Holvarin : KORVEN"));
+    EXPECT_EQ(w->zupperlimit, 200.0);
+    EXPECT_EQ(w->zlowerlimit, -99.0);
+    // Over the default limit but under the one given: nothing turns red.
+    ASSERT_TRUE(openlater(*w, writeprogram("above.nc", abovelimitprogram())));
+    EXPECT_GT(w->job.zmax, 99.999);
+    EXPECT_NE(w->job.zmaxcolor, 255U);
+    const QImage panel = w->optimage->pixmap().toImage();
+    EXPECT_EQ(countcolor(panel, kRed), 0) << savepicture(panel, "infopanel_wide_limits");
+}
+
 TEST(ViewerWindow, CommandLineFileIsOpenedAtFirstIdleAndDrawnFitted) {
     const std::string path = writeprogram("twotools.nc", kTwoToolProgram);
     auto w = openwindow({path});
@@ -174,9 +245,7 @@
     const QImage picture = w->wrkscreen->currentPicture();
     const std::string saved = savepicture(picture, "window_twotools");
     EXPECT_GT(countcolor(picture, kRapid), 20) << saved;
-    EXPECT_GT(countcolor(picture, kSlot0), 100) << saved;
-    EXPECT_GT(countcolor(picture, kSlot1), 100) << saved;
-    EXPECT_EQ(countothers(picture, {kBlack, kRapid, kSlot0, kSlot1}), 0) << saved;
+    expecttwotools(picture, saved);
     // Fitted: the path fills the tighter direction up to the 3 % margin, around the middle.
     const QRect box = drawnbox(picture);
     const bool fillswidth = box.width() > picture.width() * 9 / 10;
@@ -198,14 +267,62 @@
     EXPECT_EQ(normal->optimage->geometry().bottom(), normal->height() - 3);
 
     // A cut 150 above the part lies above the upper Z limit: "ZMax: " turns red.
-    const std::string high =
-        std::string(kTwoToolProgram)
-            .replace(std::string(kTwoToolProgram).find("G1 Z-1."), 7, "G1 Z150.");
-    auto above = openwindow({writeprogram("above.nc", high)});
+    auto above = openwindow({writeprogram("above.nc", abovelimitprogram())});
     const QImage redpanel = above->optimage->pixmap().toImage();
     const std::string redsaved = savepicture(redpanel, "infopanel_zmax_red");
     EXPECT_EQ(above->job.zmaxcolor, 255U);
     EXPECT_GT(countcolor(redpanel, kRed), 20) << redsaved;
+}
+
+TEST(ViewerWindow, ASecondFileReplacesTheFirstAndItsStatistics) {
+    const std::string low = writeprogram("twotools.nc", kTwoToolProgram);
+    const std::string high = writeprogram("above.nc", abovelimitprogram());
+    auto w = openwindow({low});
+    ASSERT_TRUE(jobdone(*w));
+    const std::string zmaxtext = w->job.zmaxtext;
+    const std::string zmintext = w->job.zmintext;
+    const double zmax = w->job.zmax;
+    const int32_t lastnode = w->job.nodes.lastnode();
+    EXPECT_NE(w->job.zmaxcolor, 255U);
+
+    ASSERT_TRUE(openlater(*w, high));
+    EXPECT_TRUE(titlenames(*w, QStringLiteral("above.nc"))) << w->windowTitle().toStdString();
+    EXPECT_GT(w->job.zmax, zmax);
+    EXPECT_NE(w->job.zmaxtext, zmaxtext);
+    EXPECT_EQ(w->job.zmaxcolor, 255U);
+    const QImage redpanel = w->optimage->pixmap().toImage();
+    EXPECT_GT(countcolor(redpanel, kRed), 20) << savepicture(redpanel, "infopanel_second_file");
+
+    // Back to the first file: nothing of the second one is left.
+    ASSERT_TRUE(openlater(*w, low));
+    EXPECT_TRUE(titlenames(*w, QStringLiteral("twotools.nc"))) << w->windowTitle().toStdString();
+    EXPECT_EQ(w->job.zmaxtext, zmaxtext);
+    EXPECT_EQ(w->job.zmintext, zmintext);
+    EXPECT_EQ(w->job.nodes.lastnode(), lastnode);
+    EXPECT_NE(w->job.zmaxcolor, 255U);
+    const QImage panel = w->optimage->pixmap().toImage();
+    EXPECT_EQ(countcolor(panel, kRed), 0) << savepicture(panel, "infopanel_first_again");
+    EXPECT_TRUE(allbuttonsenabled(*w));
+    const QImage picture = w->wrkscreen->currentPicture();
+    expecttwotools(picture, savepicture(picture, "window_first_again"));
+}
+
+TEST(ViewerWindow, OpeningTheSamePathAgainReadsItsNewContents) {
+    const std::string path = writeprogram("edited.nc", kTwoToolProgram);
+    auto w = openwindow({path});
+    ASSERT_TRUE(jobdone(*w));
+    const double zmax = w->job.zmax;
+    EXPECT_NE(w->job.zmaxcolor, 255U);
+
+    writeprogram("edited.nc", abovelimitprogram());
+    ASSERT_TRUE(openlater(*w, path));
+    EXPECT_GT(w->job.zmax, zmax);
+    EXPECT_EQ(w->job.zmaxcolor, 255U);
+
+    writeprogram("edited.nc", kTwoToolProgram);
+    ASSERT_TRUE(openlater(*w, path));
+    EXPECT_EQ(w->job.zmax, zmax);
+    EXPECT_NE(w->job.zmaxcolor, 255U);
 }
 
 TEST(ViewerWindow, ResizingRelaysOutAndRedraws) {
@@ -225,6 +342,20 @@
     EXPECT_GT(countcolor(picture, kSlot1), 100) << saved;
     const QRect box = drawnbox(picture);
     EXPECT_NEAR(box.center().x(), picture.width() / 2, picture.width() / 20) << saved;
+}
+
+TEST(ViewerWindow, AFileOpenedAfterResizingIsDrawnAtTheNewSize) {
+    const std::string path = writeprogram("twotools.nc", kTwoToolProgram);
+    auto w = openwindow({path});
+    w->showNormal();
+    w->resize(900, 640);
+    runloop(200);
+    ASSERT_EQ(w->size(), QSize(900, 640));
+    ASSERT_TRUE(openlater(*w, path));
+    EXPECT_EQ(w->size(), QSize(900, 640));
+    const QImage picture = w->wrkscreen->currentPicture();
+    EXPECT_EQ(picture.size(), QSize(900 - 144 - 2, 640 - 2));
+    expecttwotools(picture, savepicture(picture, "window_resized_then_opened"));
 }
 
 TEST(ViewerWindow, ThePictureReachesTheScreenWithoutGlComposingTheWindow) {
@@ -284,6 +415,14 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("korven-no-such-file.nc"))) << shown.toStdString();
     EXPECT_FALSE(w->WorkingBar->isVisible());
     EXPECT_TRUE(allbuttonsenabled(*w));
+    // Usable: a readable file opened next is read and drawn, and no further message comes.
+    const size_t told = closer.texts.size();
+    ASSERT_TRUE(openlater(*w, writeprogram("twotools.nc", kTwoToolProgram)));
+    EXPECT_EQ(closer.texts.size(), told);
+    EXPECT_TRUE(titlenames(*w, QStringLiteral("twotools.nc"))) << w->windowTitle().toStdString();
+    EXPECT_TRUE(w->showpartgroupbox->isVisible());
+    const QImage picture = w->wrkscreen->currentPicture();
+    expecttwotools(picture, savepicture(picture, "window_after_unreadable"));
 }
 
 TEST(ViewerWindow, LongPathIsOpenedWhole) {
@@ -300,4 +439,13 @@
     auto w = openwindow({path});
     EXPECT_GT(w->job.nodes.lastnode(), 10);
     EXPECT_GT(countcolor(w->wrkscreen->currentPicture(), kSlot1), 100);
-}
+    // Opened later, after a file with a short path, it is whole too: only the name shown is cut.
+    const int32_t lastnode = w->job.nodes.lastnode();
+    ASSERT_TRUE(openlater(*w, writeprogram("above.nc", abovelimitprogram())));
+    ASSERT_TRUE(openlater(*w, path));
+    EXPECT_GT(w->ncpath.size(), 255U);
+    EXPECT_LE(w->ncfilename.size(), 255U);
+    EXPECT_EQ(w->job.nodes.lastnode(), lastnode);
+    const QImage picture = w->wrkscreen->currentPicture();
+    expecttwotools(picture, savepicture(picture, "window_long_path_later"));
+}
